The program tests barely cover a user who lets a controller go and connects it again in the same run. The recovery test does connect twice, but the controller has changed from its bootloader to its application in between. The Brenic application case and the Tarvo case each stop after one connect, so a port that is not handed back properly could go unnoticed there. Please cover letting go and reconnecting for a Brenic controller with its application, a Brenic controller that stays in its bootloader without an update, and a Tarvo controller. Existing checks must stay as strict.

The program's plugins share one serial port, and a device has to give that port back before anybody can use it again. A user meets this in an ordinary session: connect, look, disconnect, connect again. I want the tests that run the whole program to pin that sequence down, because it only works if the device, its plugin and the controller object all clean up together.

Today the first Brenic case ends when the line is pulled with `device.line().hangUp()`. It waits up to 20000 ms for `controller->deviceWindow()` to become null and checks that the connect window is visible. That proves the program returns to its start, but not that it can start again from there. A claim on the port that was never released would still pass this case.

The Tarvo case is thinner in this respect. It connects, checks that the device is a `TarvoFblv57App`, and ends. The point of that case is that the Brenic plugin asks first and leaves the port to the next one. If the Brenic plugin did this correctly only on its first attempt, the present lines would not show it.

The recovery case does connect a second time, but between its two connects it calls `device.setMode(TarvoSimulator::Application)`. The second connect therefore meets a controller that answers differently, and it expects a different device class. A user who opens a controller in recovery and closes the window without flashing anything comes back to the same bootloader, and that path has no check of its own here.

I cover this with three situations. A Brenic controller running its application is loaded, let go and loaded again. A Brenic controller in its bootloader is opened for recovery, let go and opened for recovery again. A Tarvo controller is found behind Brenic, let go and found behind Brenic again. The first two deserve cases of their own, while the third extends the Tarvo case, since it asks the same question twice.

I let the device go through its own `disconnect()`, which the recovery case already uses and which stands for the user's "Disconnect". Pulling the line would not serve, because `hangUp()` probably leaves the pseudo-terminal dead, and a second connect to the same port name would then find nobody. Creating a second simulator would give another port name, so the test would no longer be about the same port being handed back.

The wait for the device window to go, followed by the look at the connect window, already stands in two places, and the new cases need it several more times. I put it into `backAtConnectWindow()`, with `letGo()` on top of it for the cases that disconnect. The 20000 ms limit and both conditions stay as they are. One `QVERIFY` now covers two conditions, so the helper prints a warning when the window is what failed to go. A failure without that warning then means that the connect window is not visible.

`letGo()` takes the device as a parameter rather than asking the controller for its current one. In the recovery case this keeps the call on exactly the object the test already holds, and `disconnect()` is virtual in `VelkorDevice`, so the family's own behaviour still runs. The helpers sit in the private part of the class, ahead of the slots, so Qt Test does not run them as cases.

For the Brenic application case, the first connect should read "PELLAR VANTRO", "5.7.0" and "Governor, Rescue, Banks, Telemetry" from the overview. I collect the three texts in a `QStringList` and compare the second window's list with the first one's. Take a program that finds the controller again but leaves the features label empty: the present lines never open that second window and pass, while the new comparison fails and names the differing element. An overview that is missing altogether gives an empty list, which cannot equal the three expected texts either.

For the bootloader case, both rounds expect the same things: a `Brenicv54App` with `isRecovery()` true, "Recovery Mode" as the system status, and "unknown" as the firmware once the device is `Connected`. I wait for that state before letting go, so that the bootloader has been talked to and the device is not dropped halfway through its first question. A loop of two rounds says plainly that nothing may differ between them. After the loop the simulator must have received no chunk and no bootloader reset, because nobody asked for an update.

Timing needs care in the Tarvo case. `connectAndWait` returns as soon as the device window exists, while the parameters are probably still being loaded. Disconnecting at that moment would mix two questions, the reconnect and a load cut off in the middle. I therefore wait until the overview's `loadedCount()` has reached its `expectedCount()`, and that count has to be above zero, so that a load that has not begun is not mistaken for a finished one.

I considered `connectLoaded` for the Tarvo case, since the Brenic cases use it. It also asks whether a given menu row is accessible, and I would have to choose a row for a controller whose menu this case says nothing about. Waiting on the two counts asks for no more than I need. The overview is held in a `QPointer`, as the program deletes the pages when a device is lost. The wait ends early in that event, and the check after it fails instead of reading a deleted page.

As an example of what the Tarvo extension catches, suppose the Brenic plugin kept the port after its second unsuccessful probe. Under the present lines there is one probe, the device is a `TarvoFblv57App` and the case passes. Under the new lines the second `connectAndWait` gives null after its limit of 30000 ms, and `QVERIFY(window)` fails at that line. If some other class took the controller the second time, the cast would fail instead.

I leave the demo device out of this. `VelkorDevice` says that a demo device only ever reports `Disconnected`, so its `disconnect()` may well change no state, and how its window closes is a different question. The class comment gets a sentence about controllers being found again, since it lists what these cases show. `QStringList` gets its own include because the file now names the type directly.

@@ -19,13 +19,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
 // The program itself with every plugin of the build queued as it queues
 // them (Brenic ahead of Tarvo): a Brenic controller is shown, a Tarvo
 // controller is still found behind the real Brenic plugin, and demo mode 1
-// shows the Brenic demo device.
+// shows the Brenic demo device. A controller the user let go is found again
+// in the same run of the program.
 class TestBrenicProgram : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,35 @@
     {
         auto *label = page->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+
+    // The overview's hardware, firmware and features as the user reads
+    // them; empty without an overview.
+    static QStringList overviewTexts(DeviceWindow *window)
+    {
+        auto *page = window->findChild<Brenicv50Overview *>();
+        if (!page)
+            return QStringList();
+        return QStringList{text(page, "lbl_hardware"), text(page, "lbl_firmware"),
+                           text(page, "lbl_features")};
+    }
+
+    // Waits until the device window has gone; whether the connect window is
+    // back then.
+    bool backAtConnectWindow() const
+    {
+        if (!QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 20000)) {
+            qWarning("backAtConnectWindow: the device window is still open");
+            return false;
+        }
+        return controller->connectWindow()->isVisible();
+    }
+
+    // Lets the device go as the user does with "Disconnect".
+    bool letGo(VelkorDevice *device) const
+    {
+        device->disconnect();
+        return backAtConnectWindow();
     }
 
 private slots:
@@ -66,8 +97,28 @@
         QCOMPARE(text(page, "lbl_firmware"), QStringLiteral("5.7.0"));
         QCOMPARE(text(page, "lbl_features"), QStringLiteral("Governor, Rescue, Banks, Telemetry"));
         device.line().hangUp();
-        QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 20000));
-        QVERIFY(controller->connectWindow()->isVisible());
+        QVERIFY(backAtConnectWindow());
+    }
+
+    // Let go and connected again, the controller has its port back and the
+    // second device window shows what the first one did.
+    void brenicControllerIsConnectedAgain()
+    {
+        BrenicSimulator device;
+        controller = TarvoProgramTest::start(device.portName());
+        QVERIFY(controller);
+        DeviceWindow *window = TarvoProgramTest::connectLoaded(*controller, device.portName(), 1);
+        QVERIFY(window);
+        const QStringList shown = overviewTexts(window);
+        QCOMPARE(shown, (QStringList{QStringLiteral("PELLAR VANTRO"), QStringLiteral("5.7.0"),
+                                     QStringLiteral("Governor, Rescue, Banks, Telemetry")}));
+        QVERIFY(letGo(window->device()));
+
+        window = TarvoProgramTest::connectLoaded(*controller, device.portName(), 1);
+        QVERIFY(window);
+        QVERIFY(qobject_cast<Brenicv57App *>(window->device()));
+        QCOMPARE(overviewTexts(window), shown);
+        QVERIFY(letGo(window->device()));
     }
 
     // A controller that answers only in its bootloader opens in the device
@@ -106,9 +157,7 @@
         // the recovery device go and finds the application on the next
         // connect.
         device.setMode(TarvoSimulator::Application);
-        app->disconnect();
-        QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 20000));
-        QVERIFY(controller->connectWindow()->isVisible());
+        QVERIFY(letGo(app.data()));
         window = TarvoProgramTest::connectLoaded(*controller, device.portName(), 1);
         QVERIFY(window);
         auto *restarted = qobject_cast<Brenicv57App *>(window->device());
@@ -119,6 +168,33 @@
         QCOMPARE(text(page, "lbl_firmware"), QStringLiteral("5.7.0"));
     }
 
+    // A recovery device let go without an update leaves the controller in
+    // its bootloader, where the next connect finds it for recovery again.
+    void recoveryIsFoundAgainWithoutAnUpdate()
+    {
+        BrenicSimulator device;
+        device.setMode(TarvoSimulator::Bootloader);
+        controller = TarvoProgramTest::start(device.portName());
+        QVERIFY(controller);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DeviceWindow *window = TarvoProgramTest::connectAndWait(*controller, device.portName());
+            QVERIFY(window);
+            QPointer<Brenicv54App> app = qobject_cast<Brenicv54App *>(window->device());
+            QVERIFY(app);
+            QVERIFY(app->isRecovery());
+            auto *page = window->findChild<Brenicv50Overview *>();
+            QVERIFY(page);
+            QCOMPARE(text(page, "lbl_systemStatus"), QStringLiteral("Recovery Mode"));
+            QVERIFY(QTest::qWaitFor([&] {
+                return app && app->state() == VelkorDevice::Connected;
+            }, 20000));
+            QCOMPARE(text(page, "lbl_firmware"), QStringLiteral("unknown"));
+            QVERIFY(letGo(app.data()));
+        }
+        QVERIFY(device.chunks().isEmpty());
+        QCOMPARE(device.bootloaderResets(), 0);
+    }
+
     void tarvoControllerIsFoundBehindBrenic()
     {
         TarvoSimulator device;
@@ -127,6 +203,23 @@
         DeviceWindow *window = TarvoProgramTest::connectAndWait(*controller, device.portName());
         QVERIFY(window);
         // The Brenic plugin asked first and left the port to the next one.
+        QVERIFY(qobject_cast<TarvoFblv57App *>(window->device()));
+
+        // Let go once its parameters are loaded, it is found the same way
+        // again: the Brenic plugin leaves the port a second time.
+        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        QVERIFY(app);
+        const QPointer<TarvoStatusOverview> overview = app->statusOverview();
+        QVERIFY(overview);
+        QVERIFY(QTest::qWaitFor([&] {
+            return !overview
+                   || (overview->expectedCount() > 0
+                       && overview->loadedCount() >= overview->expectedCount());
+        }, 20000));
+        QVERIFY(overview);
+        QVERIFY(letGo(app));
+        window = TarvoProgramTest::connectAndWait(*controller, device.portName());
+        QVERIFY(window);
         QVERIFY(qobject_cast<TarvoFblv57App *>(window->device()));
     }
 
